The System.Paths entry of the manifest repeats the same kind and the same trailing-backslash call for every one of its folders. The name and folder that differ from row to row are hard to pick out, and a new row could easily miss the backslash. State that shared rule once, so that each row shows just its name and source folder. The manifest text must stay exactly as it is.

The System.Paths entry has 25 rows, and each one is spelled `text(name, L"ppsv", withSlash(env.something))`. Only the row name and the environment member vary. The kind and the `withSlash` call are the same everywhere, yet nothing enforces that. If someone adds a folder and forgets `withSlash`, the code still compiles, because a plain `std::wstring` is just as valid a value for `text`. The movie would then receive a path without its final backslash. The repetition also hides the one interesting detail of the list: the four `allUsers` rows read the `common` members.

I want a small row helper, `folder`, beside `flag` and `bare`. It takes the name and the path, and it returns `text(name, L"ppsv", withSlash(path))`. The entry then becomes a list of name and member pairs, and the backslash rule sits in one place. I considered a table of names and member pointers walked by a loop, but `entry` is called here with a braced list of rows, so a loop would probably need another way to pass them. That is more machinery than this repetition deserves. I also leave `withSlash` as a function of its own, since the helper only needs to call it and other code may use it directly.

The output has to stay identical. With `env.fonts` equal to `C:\Windows\Fonts`, the present row is `text(L"fonts", L"ppsv", withSlash(env.fonts))` and its value is `C:\Windows\Fonts\`. `folder(L"fonts", env.fonts)` makes the same call with the same arguments, so the value is again `C:\Windows\Fonts\`. With `env.commonAppData` equal to `C:\ProgramData`, both `commonAppData` and `allUsersAppData` carry `C:\ProgramData\`, before and after.

Two inputs tempt me to tidy more, and I resist both. An empty shell folder goes through `withSlash` today and comes out as a lone backslash. `tempPath` is documented as already ending in a backslash, and `withSlash` probably appends another without checking. Movies may rely on either text, so `folder` passes its path on untouched and adds no special case. Lifetimes are not a concern: the name is still a view of a literal, and `withSlash` is called on the path before `folder` returns, so the reference parameter does not need to outlive the call.

The row order matters as well, because the rows form one text, so I keep the sequence from `programs` to `allUsersStartup`. The comment above the entry remains true, since the final backslash still comes from `withSlash`, now by way of the helper. The tests already compare `buildManifest(fixedMachine(), ...)` with an expected text, and that comparison should pass without any change to it. The properties worth pinning down there are the order of the 25 rows, the final backslash on each path, and the equality of each `allUsers` row with its `common` counterpart.

@@ -93,6 +93,10 @@
 Row flag(std::wstring_view name, std::wstring_view kind, std::wstring value = space) {
     return {name, L"boolean", kind, std::move(value)};
 }
+// A folder row: its value is the path with the final backslash from withSlash.
+Row folder(std::wstring_view name, const std::wstring& path) {
+    return text(name, L"ppsv", withSlash(path));
+}
 // A three-column row: neither a field token nor a value follows the kind.
 Row bare(std::wstring_view name, std::wstring_view type, std::wstring_view kind) {
     return {name, type, kind, std::nullopt};
@@ -194,26 +198,17 @@
     // Every folder gets a final backslash from withSlash. The four allUsers rows reuse the common
     // folders, so allUsersAppData and commonAppData always carry the same path.
     m.entry(L"System.Paths",
-            {text(L"programs", L"ppsv", withSlash(env.programs)),
-             text(L"programFiles", L"ppsv", withSlash(env.programFiles)),
-             text(L"windows", L"ppsv", withSlash(env.windows)), text(L"system", L"ppsv", withSlash(env.system)),
-             text(L"temp", L"ppsv", withSlash(env.tempPath)), text(L"desktop", L"ppsv", withSlash(env.desktop)),
-             text(L"personal", L"ppsv", withSlash(env.personal)),
-             text(L"favorites", L"ppsv", withSlash(env.favorites)),
-             text(L"startup", L"ppsv", withSlash(env.startup)), text(L"recent", L"ppsv", withSlash(env.recent)),
-             text(L"fonts", L"ppsv", withSlash(env.fonts)), text(L"history", L"ppsv", withSlash(env.history)),
-             text(L"cookies", L"ppsv", withSlash(env.cookies)), text(L"network", L"ppsv", withSlash(env.network)),
-             text(L"startMenu", L"ppsv", withSlash(env.startMenu)),
-             text(L"appData", L"ppsv", withSlash(env.appData)),
-             text(L"commonAdminTools", L"ppsv", withSlash(env.commonAdminTools)),
-             text(L"commonAppData", L"ppsv", withSlash(env.commonAppData)),
-             text(L"commonPrograms", L"ppsv", withSlash(env.commonPrograms)),
-             text(L"commonStartMenu", L"ppsv", withSlash(env.commonStartMenu)),
-             text(L"commonStartup", L"ppsv", withSlash(env.commonStartup)),
-             text(L"allUsersAppData", L"ppsv", withSlash(env.commonAppData)),
-             text(L"allUsersPrograms", L"ppsv", withSlash(env.commonPrograms)),
-             text(L"allUsersStartMenu", L"ppsv", withSlash(env.commonStartMenu)),
-             text(L"allUsersStartup", L"ppsv", withSlash(env.commonStartup))});
+            {folder(L"programs", env.programs), folder(L"programFiles", env.programFiles),
+             folder(L"windows", env.windows), folder(L"system", env.system), folder(L"temp", env.tempPath),
+             folder(L"desktop", env.desktop), folder(L"personal", env.personal),
+             folder(L"favorites", env.favorites), folder(L"startup", env.startup), folder(L"recent", env.recent),
+             folder(L"fonts", env.fonts), folder(L"history", env.history), folder(L"cookies", env.cookies),
+             folder(L"network", env.network), folder(L"startMenu", env.startMenu), folder(L"appData", env.appData),
+             folder(L"commonAdminTools", env.commonAdminTools), folder(L"commonAppData", env.commonAppData),
+             folder(L"commonPrograms", env.commonPrograms), folder(L"commonStartMenu", env.commonStartMenu),
+             folder(L"commonStartup", env.commonStartup), folder(L"allUsersAppData", env.commonAppData),
+             folder(L"allUsersPrograms", env.commonPrograms), folder(L"allUsersStartMenu", env.commonStartMenu),
+             folder(L"allUsersStartup", env.commonStartup)});
 }
 
 // The file dialogs and the three menus.
